Ten methods of the sound manager write out their own loop over the group table, each with its own test for a free slot, and four of them also decide for themselves what level a buffer gets. The copies have drifted: when a group's class no longer exists because the class count was reduced, SetVolume makes that group audible, although such a group is otherwise meant to be silent. The walk and the level rule should each be stated once, and SetVolume should set such a group to silence. Muted classes and everything else should behave as they do today.

The manager repeats one piece of code ten times: take the mutex, count n up to groupCount, skip the free slots, and do something to the remaining groups. ReleaseSound, StopAllGroups, GroupInUseHolds, the four volume and switch methods, PauseAll, ResumeAll and Service all do it. The operation that differs is one or two lines in most of them, so the loop hides the part worth reading.

The copies are not written alike either. ReleaseSound tests inUse[at] directly, StopAllGroups and Service call InUse and continue on null, SetAllSoundOn and ResumeAll declare the pointer as the condition of an if, and the rest put the call into an if with an initializer. These forms should all mean the same, because a slot marked in use holds a group, but a reader has to confirm that in each method. A later change to what counts as a free slot would have to find every variant.

For the level of a buffer, the repetition has already produced a wrong result. SetClassVolume, SetAllSoundOn and SetClassOn take the level from VolumeOfClass, which answers silence for a muted or unknown class. SetVolume instead passes the new millibels straight to every group whose class is not muted. That is correct for a class that exists, and wrong for a number beyond the class table.

Such a number can arise when SetClassCount lowers the count while a group still carries a higher class. ClassMuted answers false for a class outside the table, so the condition in SetVolume lets the group through. Suppose a group has class 2, the count goes from 3 to 1, and SetVolume is called with 10000. The present code sets that group's buffer to 0 millibels, which is full volume. With 5000 it sets -999. VolumeOfClass gives -10000 for the same group in both cases.

I want SetVolume to use VolumeOfClass as its three neighbours do, and I want the rule in one function so that the four methods cannot diverge again. In the example above, the new code sets -10000 for both 10000 and 5000. For a group in an existing class that is switched on, VolumeOfClass returns the volume stored just before the walk, so SetVolume(5000) still sets -999 there.

Muted classes need care. SetVolume currently makes no call at all on the buffers of a muted class; it only stores the new volume. If I applied the level to every group without a condition, the muted ones would receive an extra call setting -10000. That would usually be inaudible, but it is a different sequence of DirectSound calls, and a test that records those calls could notice. I therefore keep the ClassMuted condition as the choice of groups and change only where the level comes from.

The shared loop needs a home. A private member of SoundManager would be the obvious choice, but it would have to be declared in the class, and I want to leave the header alone. Hold is a good alternative: it is a nested class whose body is defined in this source file, and a nested class may use the private members of the class around it. It can therefore reach groupCount, InUse and VolumeOfClass without any new declaration.

Placing the walk on Hold also fits what the walk requires. Every loop over the groups has to run under the mutex, and a method called on a Hold object cannot be called before such an object exists. This is not a complete guarantee, because a hold with a limited wait may fail to get the mutex. The walks here all wait with INFINITE, so I only state that condition in the comment on EachGroup and add no run-time check.

EachGroup takes the manager and an action, and calls the action with the slot number and the group. I considered passing only the group, since SoundGroup has a Slot method. However, ReleaseSound, StopAllGroups and Service index the table or free a slot, and the loop already has the exact number. Passing it avoids relying on the group's own copy, at the price of an unnamed parameter in the lambdas that do not need it.

Three of the actions may delete the group they are given. ReleaseSound resets it, and StopAllGroups and Service may free it through FreeIfDeleteWhenDone. This is safe as long as EachGroup does not touch the group after the action returns. It does not: it increments n and calls InUse again for the next slot. The order inside StopAllGroups also stays, so a group is stopped before it may be freed.

SetLevels is built on EachGroup. It takes a predicate on the class number and sets each accepted group to VolumeOfClass of its own class. SetClassVolume and SetClassOn accept one class, SetAllSoundOn accepts every class, and SetVolume accepts those that ClassMuted does not report as muted. Each method still changes its stored volume or switch first, under the same hold, so the walk reads the new values.

GroupInUseHolds is the one walk that returns early. EachGroup has no way to stop, and adding a return value to every action for one caller would burden the other nine. I collect the answer in a bool and write found || group.ContainsWave(text), so after the first match no further names are searched. The remaining slots cost only the lookup, and the result is the same.

Service deserves attention because the service thread calls it every 200 ms. Its decision stays as it is: a playing group is serviced, and any other group goes to FreeIfDeleteWhenDone. PauseAll keeps its IsPlaying condition, and ResumeAll still calls LetGo on every group in use. The actions are template parameters, so no std::function is involved.

A test should pin down the case that changes: set three classes, put a group with a wave into class 2, reduce the count to 1, call SetVolume(10000), and expect the buffer at -10000. Beside it, a group in class 0 should go to 0 in the same call. A second check should mute a class, call SetVolume, and expect no change to its buffer until the class is switched on again. A table with a free slot in the middle, say slots 0 and 2 in use, would confirm that the walk skips slot 1 and still reaches slot 2.

@@ -35,6 +35,26 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     bool Held() const { return held_; }
+
+    // Runs `action` on the number and the group of each slot in use, lowest slot first. It belongs to
+    // the hold because the groups may only be walked under the mutex; a hold with a limited wait has
+    // to be asked Held first. The action may free the group it is given: the walk does not touch that
+    // group again and looks the next slot up anew.
+    template <class Action>
+    void EachGroup(const SoundManager& manager, Action action) const {
+        for (int16_t n = 0; n < manager.groupCount; ++n)
+            if (SoundGroup* group = manager.InUse(n)) action(n, *group);
+    }
+
+    // Sets the buffer of each group whose class `affects` accepts to the level VolumeOfClass gives
+    // for that class: silence for a muted or unknown class, else its stored volume.
+    template <class Affects>
+    void SetLevels(const SoundManager& manager, Affects affects) const {
+        EachGroup(manager, [&](int16_t, SoundGroup& group) {
+            const int16_t soundClass = group.Class();
+            if (affects(soundClass)) group.SetBufferVolume(manager.VolumeOfClass(soundClass));
+        });
+    }
 
   private:
     HANDLE mutex_;
@@ -86,26 +106,23 @@
 // NewGroup hands out no more groups until TakeUpSound succeeds again.
 void SoundManager::ReleaseSound() {
     Hold hold(mutex, INFINITE);
-    for (int16_t n = 0; n < groupCount; ++n) {
+    hold.EachGroup(*this, [this](int16_t n, SoundGroup&) {
         const auto at = static_cast<std::size_t>(n);
-        if (inUse[at] == 0) continue;
         groups[at].reset();
         inUse[at] = 0;
         deleteWhenDone[at] = 0;
-    }
+    });
     soundAvailable = 0;
 }
 
 void SoundManager::StopAllGroups() {
     Hold hold(mutex, INFINITE);
-    for (int16_t n = 0; n < groupCount; ++n) {
-        SoundGroup* group = InUse(n);
-        if (group == nullptr) continue;
-        group->Stop();
+    hold.EachGroup(*this, [this](int16_t n, SoundGroup& group) {
+        group.Stop();
         // A group made to be deleted when done is done now: its buffers go at once rather than at the
         // service's next pass.
         FreeIfDeleteWhenDone(n);
-    }
+    });
 }
 
 // The caller holds the mutex. After this a pointer to the group is dead if the slot was marked.
@@ -314,21 +331,20 @@
 // Finds `text` anywhere in a wave's name, in groups that are stopped as well as in those playing.
 bool SoundManager::GroupInUseHolds(const std::string& text) {
     Hold hold(mutex, INFINITE);
-    for (int16_t n = 0; n < groupCount; ++n)
-        if (SoundGroup* group = InUse(n); group != nullptr && group->ContainsWave(text)) return true;
-    return false;
+    bool found = false;
+    hold.EachGroup(*this, [&](int16_t, SoundGroup& group) { found = found || group.ContainsWave(text); });
+    return found;
 }
 
 // A muted class takes the new volume too, but its buffers are left silent; switching the class on
-// again then brings it out at that volume.
+// again then brings it out at that volume. ClassMuted answers false for a class that SetClassCount
+// has dropped, so a group still in such a class is set as well, to silence.
 void SoundManager::SetVolume(int16_t volume) {
     if (soundAvailable == 0) return;
     const int16_t millibels = VolumeToMillibels(volume);
     Hold hold(mutex, INFINITE);
     for (int16_t& each : classVolume) each = millibels;
-    for (int16_t n = 0; n < groupCount; ++n)
-        if (SoundGroup* group = InUse(n); group != nullptr && !ClassMuted(group->Class()))
-            group->SetBufferVolume(millibels);
+    hold.SetLevels(*this, [this](int16_t soundClass) { return !ClassMuted(soundClass); });
 }
 
 // The buffers are set through VolumeOfClass rather than to the new value, so a muted class stays
@@ -337,9 +353,7 @@
     if (soundAvailable == 0 || !ValidClass(soundClass, __LINE__)) return;
     Hold hold(mutex, INFINITE);
     classVolume[static_cast<std::size_t>(soundClass)] = VolumeToMillibels(volume);
-    for (int16_t n = 0; n < groupCount; ++n)
-        if (SoundGroup* group = InUse(n); group != nullptr && group->Class() == soundClass)
-            group->SetBufferVolume(VolumeOfClass(soundClass));
+    hold.SetLevels(*this, [soundClass](int16_t each) { return each == soundClass; });
 }
 
 // Switches every class at once and overrides what SetClassOn did before. Volumes are kept, so
@@ -348,17 +362,14 @@
     if (soundAvailable == 0) return;
     Hold hold(mutex, INFINITE);
     for (int16_t& muted : classMuted) muted = on != 0 ? 0 : 1;
-    for (int16_t n = 0; n < groupCount; ++n)
-        if (SoundGroup* group = InUse(n)) group->SetBufferVolume(VolumeOfClass(group->Class()));
+    hold.SetLevels(*this, [](int16_t) { return true; });
 }
 
 void SoundManager::SetClassOn(int16_t soundClass, int16_t on) {
     if (soundAvailable == 0 || !ValidClass(soundClass, __LINE__)) return;
     Hold hold(mutex, INFINITE);
     classMuted[static_cast<std::size_t>(soundClass)] = on != 0 ? 0 : 1;
-    for (int16_t n = 0; n < groupCount; ++n)
-        if (SoundGroup* group = InUse(n); group != nullptr && group->Class() == soundClass)
-            group->SetBufferVolume(VolumeOfClass(soundClass));
+    hold.SetLevels(*this, [soundClass](int16_t each) { return each == soundClass; });
 }
 
 // A count below 1 is refused, so class 0, in which a new group starts, goes on existing.
@@ -393,31 +404,29 @@
 // out while the dialog is open.
 void SoundManager::PauseAll() {
     Hold hold(mutex, INFINITE);
-    for (int16_t n = 0; n < groupCount; ++n)
-        if (SoundGroup* group = InUse(n); group != nullptr && group->IsPlaying()) group->Hold();
+    hold.EachGroup(*this, [](int16_t, SoundGroup& group) {
+        if (group.IsPlaying()) group.Hold();
+    });
 }
 
 // LetGo does nothing to a group that is not held, so groups stopped or started in the meantime are
 // left as they are.
 void SoundManager::ResumeAll() {
     Hold hold(mutex, INFINITE);
-    for (int16_t n = 0; n < groupCount; ++n)
-        if (SoundGroup* group = InUse(n)) group->LetGo();
+    hold.EachGroup(*this, [](int16_t, SoundGroup& group) { group.LetGo(); });
 }
 
 void SoundManager::Service() {
     Hold hold(mutex, INFINITE);
-    for (int16_t n = 0; n < groupCount; ++n) {
-        SoundGroup* group = InUse(n);
-        if (group == nullptr) continue;
+    hold.EachGroup(*this, [this](int16_t n, SoundGroup& group) {
         // A marked sound takes two passes to go: the one that sees it played out stops it, and the
         // next finds it not playing and frees the slot. A held group still counts as playing and
         // is not freed.
-        if (group->IsPlaying())
-            group->Service();
+        if (group.IsPlaying())
+            group.Service();
         else
             FreeIfDeleteWhenDone(n);
-    }
+    });
 }
 
 // A null answer means that no group could be had, either for want of sound or because the table
